The tests for failed and cancelled opens prove less than they claim. They check `IsOpen()` only on a model that was never open, so an `Open` that fails and leaves the previous terrain open would still pass. The cancel test is also meant to stop once while reading and once while preparing, but it never checks which stage was reached. Please make these tests show that a cancelled open, a missing file, a raster that is too small and an unknown object number each close a model that was open, and that both cancel points are really hit.

The contract of `Open` is that it closes the model, then loads, and that the model is closed after any failure. The tests that should hold it to this are `StopsWhereTheUserWantsItTo` and `SaysWhatIsWrong`. Both construct a `QuadtreeMorphTerrain`, make it fail, and expect `IsOpen()` to be false. But a new model starts closed, so that expectation holds even if `Open` never touches the open state.

Take the first pass of the cancel loop, with `most` at 1. The model is new, `Open` answers `Cancelled`, and `IsOpen()` is false, as it was before the call. An `Open` that returned early on cancelling and kept the old terrain would give exactly the same result. If the model first holds a sound raster, `IsOpen()` is true before the cancelled call, so the same expectation fails for such an `Open` and passes only when the model really gets closed.

The second gap is in the same loop. The values 1 and 1701 are chosen so that one pass cancels among the 1700 row pulses and the other in the stage after them, but the only check on the progress is that `begun` equals `ended`. That is true of one stage begun and ended, and of two. If the second pass stopped at the end of reading, with both counters at 1, the test would still pass, although the preparing stage had never been cancelled. I want `begun` to be 1 for `most` 1 and 2 for `most` 1701, and in the second case the first stage must have 1700 pulses.

For the first gap I need a raster that certainly opens. A small helper, `WriteSound`, writes 65 by 65 samples of one value, well above the 9 by 9 samples that a model needs. It returns the item instead of opening the model itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a closed model. With the assertion in the test body, a broken precondition stops the test at once. Each test passes its own file name, so the two don't overwrite each other's file if they run at the same time.

The order matters in the cancel loop. `CountingProgress` adds up the pulses of all stages, so if the sound raster were loaded with the progress attached, its rows would count towards `most`, and with `most` at 1 that first load would itself be cancelled. I therefore open the sound raster first and call `SetProgress` afterwards; a model without a progress object is allowed to load.

`SaysWhatIsWrong` has three failures in a row on one model but looks at `IsOpen()` once, at the very end. Opening the sound raster only at the start would not be enough, because the first failure closes the model and the next two would again start from a closed one. So the model has to be reopened before the 8 by 8 raster and again before the object number 1001, with a check after every failure. The check that the detail contains `all.sim` stays directly after the missing file, before any other `Open` could note something else.

I considered checking the exact number of pulses in the first cancelled pass as well, but leave it out. Rows are read on all cores, and how many of them are still reported once the user has cancelled is probably a matter of how the work is divided, not something this test should fix. The number of stages is the firm part. I compare `begun` with `ASSERT_EQ` because the next check indexes `pulses`, and I add `most` to its message so that a failure says which pass it came from.

No program code has to change, since these checks only ask for what `Open` already promises. All the present expectations stay, with the same codes. The comment at the top of the file and the ones at the two tests should also say that a failed open closes a model that was open, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Loads rasters written to temporary files, through QuadtreeMorphTerrain or ElevationGrid
  * directly, and checks every sample, the progress stages, cancelling at two points, nulls judged
- * before scale and offset, nulls of a floating raster and the codes of failed opens.
+ * before scale and offset, nulls of a floating raster, the codes of failed opens and that these
+ * close a model that was open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
 
 ZPF::RasterSpec Spec(ZPF::RasterType type, int columns, int rows) {
     return ZPF::Spec("DEM", type, columns, rows);
+}
+
+/// Writes a raster that opens without fault, so that a later failure can find the model open.
+/// @param name  one for each test, as tests may run side by side
+ZPFObjectItem WriteSound(const std::string& name) {
+    return WriteRaster(name, Spec(ZPF::RasterType::Signed16, 65, 65),
+                       std::vector<std::int16_t>(65 * 65, 7));
 }
 
 TEST(ElevationLoading, ReadsEverySampleOnAllCores) {
@@ -93,15 +101,23 @@
 TEST(ElevationLoading, StopsWhereTheUserWantsItTo) {
     const ZPFObjectItem item = WriteRaster("stopped", Spec(ZPF::RasterType::Signed16, 300, 1700),
                                            std::vector<std::int16_t>(300 * 1700, 5));
+    const ZPFObjectItem sound = WriteSound("sound-stopped");
     // With 1 the first row pulse cancels the load of rows; with 1701 the 1700 row pulses pass and
-    // the second stage cancels. Either way every Begin is matched by an End.
+    // the second stage cancels. Either way every Begin is matched by an End, and the model, open
+    // before, is closed.
     for (const int most : {1, 1701}) {  // while reading, while preparing
         CountingProgress progress(most);
         QuadtreeMorphTerrain terrain;
+        // Opened before the progress is set: its pulses must not count towards `most`.
+        ASSERT_TRUE(terrain.Open(sound).Good()) << GetErrPosn().detail;
         terrain.SetProgress(&progress);
         EXPECT_EQ(terrain.Open(item).Code(), StatusCode::Cancelled);
         EXPECT_FALSE(terrain.IsOpen());
         EXPECT_EQ(progress.begun, progress.ended);
+        ASSERT_EQ(progress.begun, most == 1 ? 1 : 2) << "cancelled at pulse " << most;
+        if (most > 1) {
+            EXPECT_EQ(progress.pulses[0], 1700);
+        }
     }
 }
 
@@ -155,18 +171,26 @@
 }
 
 // A missing file gives BadState with the path in the detail; the 8 by 8 raster gives NotBuilt, and
-// an object number not in the file gives BadState.
+// an object number not in the file gives BadState. Each failure finds the model open and must leave
+// it closed, so the sound raster is opened anew before each.
 TEST(ElevationLoading, SaysWhatIsWrong) {
+    const ZPFObjectItem sound = WriteSound("sound-wrong");
     QuadtreeMorphTerrain terrain;
+    ASSERT_TRUE(terrain.Open(sound).Good()) << GetErrPosn().detail;
     ZPFObjectItem item;
     item.file = "/nowhere/at/all.sim";
     item.header.number = 1;
     EXPECT_EQ(terrain.Open(item).Code(), StatusCode::BadState);
     EXPECT_THAT(GetErrPosn().detail, ::testing::HasSubstr("all.sim"));
-
+    EXPECT_FALSE(terrain.IsOpen());
+
+    ASSERT_TRUE(terrain.Open(sound).Good()) << GetErrPosn().detail;
     item = WriteRaster("small", Spec(ZPF::RasterType::Signed16, 8, 8),
                        std::vector<std::int16_t>(64, 1));
     EXPECT_EQ(terrain.Open(item).Code(), StatusCode::NotBuilt);
+    EXPECT_FALSE(terrain.IsOpen());
+
+    ASSERT_TRUE(terrain.Open(sound).Good()) << GetErrPosn().detail;
     item.header.number += 1000;
     EXPECT_EQ(terrain.Open(item).Code(), StatusCode::BadState);
     EXPECT_FALSE(terrain.IsOpen());
